When `smart`, `cover`, `fit` or `pad` gets a WIDTHxHEIGHT it cannot use, the usage error quotes the whole argument but does not say what is wrong with it. A bad width, a bad height and a missing x all read the same. The message should also say which of these is at fault, so that the user can correct the command without guessing.

The `OP_SMART`, `OP_COVER`, `OP_FIT` and `OP_PAD` cases share one block that looks for an x in either case, copies the text before it into a small buffer and passes both halves to `parse_size`. The two results are joined with `&&`, and a missing x or an overlong width also falls through to the same `usage_error`. By the time the message is written, the code no longer knows which check failed, so it can only repeat the general rule and quote the argument.

Take `200x5000`. The header sets `IMGTHUMBNAIL_MAX_SIZE` to 4096, so the width is good and the height is not. Today the message says that WIDTHxHEIGHT must be two sizes 1..4096 like 200x120, not '200x5000', and stops there before the pointer to `--help`. With the new lines the same text continues with ": HEIGHT is not such a size". For a plain `200`, where the user probably typed a space instead of the x, it continues with ": there is no x in it".

I want the parsing to keep its findings, so I move it into a `parse_box` helper that fills the width and height and returns NULL on success or a short fault text otherwise. Working out the fault separately inside the error path would mean splitting the argument a second time, and the two readings could drift apart. Printing from the helper is also possible, but returning the text leaves a single `usage_error` call with a single wording. I append the fault after the existing sentence, so the rule, the example and the quoted argument stay as they are.

Both halves have to be checked even when the first is bad, because otherwise `0x5000` would blame only the width. In that case the message says that neither WIDTH nor HEIGHT is such a size. A width too long for the buffer counts as a bad width, as it is refused today, and the height is still examined. An empty half, as in `200x`, is reported as not a size. With `1x2x3` the split stays at the first x, so the height `2x3` gets the blame. One small difference is that the height may now be stored although the width failed. That should be harmless, because the result is still `PARSE_USAGE`, which tells the caller that an error was printed and the program should exit with status 2.

Which arguments are accepted does not change: the same buffer size, the same `strpbrk` set and the same `parse_size` calls decide. A test should pin down one argument for each of the four endings: `200`, `5000x200`, `200x5000` and `0x5000`. It should also check that `200x120` and `200X120` are still taken. Any existing test that compares this message in full, up to the `--help` pointer, would need the new ending, and that still has to be checked.

@@ -87,6 +87,28 @@
 static int parse_size(const char *text, int *value)
 {
     return parse_int(text, 1, IMGTHUMBNAIL_MAX_SIZE, value);
+}
+
+// A box WIDTHxHEIGHT, the x in either case: NULL when it is one, else what
+// is wrong with it, to end the message with. Both sides are always looked
+// at, so that the message names every bad one.
+static const char *parse_box(const char *text, int *width, int *height)
+{
+    const char *x = std::strpbrk(text, "xX");
+    if (!x) return "there is no x in it";
+    char first[MAX_DIGITS + 2];
+    const size_t len = (size_t)(x - text);
+    bool good_width = false;
+    if (len < sizeof first) {
+        std::memcpy(first, text, len);
+        first[len] = '\0';
+        good_width = parse_size(first, width) != 0;
+    }
+    const bool good_height = parse_size(x + 1, height) != 0;
+    if (good_width && good_height) return nullptr;
+    if (good_width) return "HEIGHT is not such a size";
+    if (good_height) return "WIDTH is not such a size";
+    return "neither WIDTH nor HEIGHT is such a size";
 }
 
 static int hex_value(char c)
@@ -329,17 +351,10 @@
     case OP_COVER:
     case OP_FIT:
     case OP_PAD: {
-        // WIDTHxHEIGHT, the x in either case.
-        char width[MAX_DIGITS + 2];
-        const char *x = std::strpbrk(params[0], "xX");
-        const size_t len = x ? (size_t)(x - params[0]) : 0;
-        if (x && len < sizeof width) {
-            std::memcpy(width, params[0], len);
-            width[len] = '\0';
-            if (parse_size(width, &t->width) && parse_size(x + 1, &t->height)) return PARSE_RUN;
-        }
-        return usage_error("WIDTHxHEIGHT must be two sizes 1..%d like 200x120, not '%s'", IMGTHUMBNAIL_MAX_SIZE,
-                           params[0]);
+        const char *fault = parse_box(params[0], &t->width, &t->height);
+        if (!fault) return PARSE_RUN;
+        return usage_error("WIDTHxHEIGHT must be two sizes 1..%d like 200x120, not '%s': %s", IMGTHUMBNAIL_MAX_SIZE,
+                           params[0], fault);
     }
     }
     return PARSE_USAGE;
